A stored recent-connection line that lacks its closing auto-connect item loses part of its connection string when read. With a quoted string, or an unquoted one ending in a key=value attribute, everything after the string's last ";" is taken for the missing item. A blank after the line's final ";" also does harm, because the Y or N then ends up in the connection string. Such lines, easily produced by hand, should give the whole connection string and the right auto-connect value. The order of the nine items should also be stated once for reading and writing. Lines written must stay exactly as they are.

A settings line holds nine items separated by ";", and the eighth, the connection string, may itself hold ";". recent_items handles this by cutting the first seven items at the first seven semicolons, and then splitting the remaining text at its last ";". That split is right for every line that recent_line writes, because such a line always ends with Y or N and a closing ";".

The split is wrong when the last item is missing. Nothing checks whether the text after the last ";" can be an auto-connect item at all, so an attribute of the connection string is accepted as one. The header promises that missing items read as empty. Here the missing item instead takes a piece of its neighbour, and the neighbour is the item that matters most for signing on.

Take the line sales;;;;;;;"DSN=x;UID=u" as an example. After seven items, rest is "DSN=x;UID=u" with its quotes, and the last ";" lies between the two attributes. Item eight becomes "DSN=x with only an opening quote, and item nine becomes UID=u". The quotes no longer form a pair, so conn_str keeps the stray quote mark, the user id is gone, and auto_connect is false only because the ninth item is not equal to Y.

The damage does not stay in memory. If that entry is saved again, recent_line puts quotes around the truncated string and appends N, so the stored line is then well formed but wrong. Two entries that differ only after the last ";" also end up with equal connection strings, and same_recent_conn treats equal strings as one connection. The duplicate check on reading would then probably drop the second entry.

There is a second weakness in the same few statements. The closing ";" is removed only when it is the very last character of rest, but blanks are trimmed only after the split. For the line sales;app;;hr;1;;;;Y; followed by one blank, rest is ;Y; plus that blank, so nothing is removed and the split happens at the final ";". conn_str becomes ;Y and the ninth item is empty, so an ordinary entry turns into one with a meaningless connection string and loses its auto-connect setting. Whether the settings store keeps such a blank still has to be checked, but parse_recent_line accepts any text and should cope with it.

For the missing item, I decide by looking at the text after the last ";". If it holds "=", a quote mark or "}", it belongs to the connection string, and rest is left whole. An auto-connect item has no reason to contain any of these. The "=" catches an attribute, the quote mark catches the end of a quoted string even when the string ends in ";", and the "}" catches the tail of a braced value that contains a semicolon.

A stricter rule would accept only Y, N or an empty text as the ninth item. I reject it because other spellings are read today as a ninth item that simply does not switch auto-connect on. The line x;;;;1;;;;y; must keep giving auto_connect false, and under the strict rule its conn_str would become ;y, which is worse than what it gives now. Parsing the rest with parse_conn_string does not help either, because that function knows nothing about the outer quotes or the item that follows them.

A ninth item that someone has put in quotes needs care. For "DSN=x";"Y" the present split gives DSN=x and a quoted Y, which does not count as Y. If any quote mark made the text part of the connection string, this line would get worse. I therefore test the text after without_quotes, which probably removes just one outer pair, while storing the item itself as it stands. The result for that line stays the same, while a lone quote mark still counts as the end of a string.

With the new rule the first example keeps its string whole. The text after the last ";" is UID=u", which contains "=", so item eight is the complete quoted text, its quotes form a pair, and conn_str is DSN=x;UID=u. The ninth item stays empty and auto_connect is false. For the second example, rest is trimmed first to ;Y; and then loses its closing ";". The split leaves an empty connection string and Y, so auto_connect is true and the entry is again an ordinary one.

The other part of the work is the layout. At present, recent_items relies on the constant 7, a resize to 9 and a position that runs one past the end, parse_recent_line uses the indices 0 to 8, and recent_line expresses the same order through runs of semicolons in two separate concatenations. Checking that ";;;;" puts the description in the seventh place means counting by hand. Since I am changing how the end of the line is found, I want reader and writer to refer to the items by name.

An unscoped enumeration with size_t as its underlying type is enough for this, because its values index a std::array directly and its final value gives the array's length. An array also fits better than the vector, since the number of items is fixed and missing items are already empty strings without padding. A short line can return from the loop as soon as no further ";" is found, so the position one past the end is no longer needed.

Writing must not change a single character, because existing settings and older readers depend on the format. For an entry with a connection string, only the name, password, description, quoted string and flag are filled in, and the untouched uid, database, prompt mode and connect-as items produce the same empty places as before. For other entries the eighth item stays empty and the prompt mode is written as a number. Each item is followed by ";", so the closing semicolon comes out as well. The description still has its semicolons replaced by blanks.

Some lines remain ambiguous by nature. An unquoted connection string whose last piece is a bare word, with no "=" or "}", cannot be told apart from an unusual ninth item, so that piece is still read as the ninth item. Lines that recent_line produces are unaffected by the new check, since their last piece is always Y or N.

Tests should pin down the two examples, the same string without quotes, and a quoted string that ends in ";" before its closing quote. They should also check that a quoted string followed by N still loses only its quotes, that only;u still reads as a name and a uid with everything else empty, and that a quoted Y leaves the connection string alone. For the writer, comparing the exact line for one entry of each kind guards the format better than a round trip, because a round trip would also pass if both directions changed their order together.

@@ -4,11 +4,12 @@
  * entry i matches key dbs + i; saving numbers the named entries afresh and can then delete the
  * leftover keys. Both directions depend on recent_count, which read_recent_list sets together with
  * the size of the vector. Passwords stay encrypted throughout, and only recent_conn_string
- * decrypts one.
+ * decrypts one. The order of the items in a line is given by line_item alone.
  */
 #include "connect/recent_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,21 @@
 namespace vyx {
 namespace {
 
-constexpr int items_before_conn_str = 7;
+// The items of a settings line, in the order in which they stand there.
+enum line_item : size_t {
+    item_name,
+    item_uid,
+    item_pwd,
+    item_database,
+    item_prompt_mode,
+    item_connect_as,
+    item_description,
+    item_conn_str,
+    item_auto_connect,
+    item_count
+};
+
+using line_items = std::array<std::string, item_count>;
 
 std::string dbs_key(int n) {
     return "dbs" + std::to_string(n);
@@ -37,55 +52,58 @@
 
 // The nine items of a line. Items 1 to 7 never hold a ";", so they are cut
 // at the first seven; the connection string (item 8, which may hold ";" and
-// quotes of any kind) is what lies between them and the last item.
-std::vector<std::string> recent_items(const std::string& text) {
-    std::vector<std::string> items;
+// quotes of any kind) is what lies between them and the last item, or all
+// that follows them when the last item is missing.
+line_items recent_items(const std::string& text) {
+    line_items items;
     size_t pos = 0;
-    while (items.size() < items_before_conn_str) {
-        size_t semi = text.find(';', pos);
-        if (semi == std::string::npos) {
-            items.push_back(text.substr(pos));
-            // One past the end marks the text as used up, so the block for items 8 and 9 is
-            // skipped. A line ending right after its seventh ";" leaves pos equal to the size and
-            // still enters it.
-            pos = text.size() + 1;
-            break;
-        }
-        items.push_back(text.substr(pos, semi - pos));
+    for (size_t i = item_name; i < item_conn_str; ++i) {
+        const size_t semi = text.find(';', pos);
+        items[i] = trim_blanks(text.substr(pos, semi - pos));
+        // A short line ends here, and the items it lacks stay empty.
+        if (semi == std::string::npos) return items;
         pos = semi + 1;
     }
-    if (pos <= text.size()) {
-        std::string rest = text.substr(pos);
-        if (!rest.empty() && rest.back() == ';') rest.pop_back();
-        // The last ";" is the divider because the connection string has its own: "DSN=x;UID=u";N
-        // splits into the quoted string and N.
-        size_t last = rest.rfind(';');
-        if (last == std::string::npos) {
-            items.push_back(rest);
-        } else {
-            items.push_back(rest.substr(0, last));
-            items.push_back(rest.substr(last + 1));
+    // Trimmed before the closing ";" is looked for, so that a blank after it does not hide it.
+    std::string rest = trim_blanks(text.substr(pos));
+    if (!rest.empty() && rest.back() == ';') rest.pop_back();
+    // The last ";" is the divider because the connection string has its own: "DSN=x;UID=u";N
+    // splits into the quoted string and N. When the last item is missing, that ";" is one of the
+    // string's own, and a "=", a closing quote or a "}" after it tells so.
+    const size_t last = rest.rfind(';');
+    if (last != std::string::npos) {
+        const std::string after = trim_blanks(rest.substr(last + 1));
+        // An item in a pair of quotes of its own ("Y") is still the last item.
+        if (without_quotes(after).find_first_of("=\"}") == std::string::npos) {
+            items[item_auto_connect] = after;
+            rest.erase(last);
         }
     }
-    for (std::string& item : items) item = trim_blanks(item);
-    // Pads a short line with empty items, so the caller can index 0 to 8 without checking.
-    items.resize(9);
+    items[item_conn_str] = trim_blanks(rest);
     return items;
 }
 
 }  // namespace
 
 std::string recent_line(const recent_conn& e) {
+    line_items items;
+    items[item_name] = e.name;
+    items[item_pwd] = e.pwd;
     // A ";" left in the description would shift every item after it when the line is read back.
-    const std::string options = replace_all(e.description, ";", " ");
-    const std::string auto_flag = e.auto_connect ? "Y" : "N";
+    items[item_description] = replace_all(e.description, ";", " ");
+    items[item_auto_connect] = e.auto_connect ? "Y" : "N";
     if (!e.conn_str.empty()) {
-        return e.name + ";;" + e.pwd + ";;;;" + options + ";\"" + e.conn_str + "\";" + auto_flag +
-               ";";
+        // The string says the rest, so the other items stay empty.
+        items[item_conn_str] = "\"" + e.conn_str + "\"";
+    } else {
+        items[item_uid] = e.uid;
+        items[item_database] = e.database;
+        items[item_prompt_mode] = std::to_string(e.prompt_mode);
+        items[item_connect_as] = e.connect_as;
     }
-    return e.name + ";" + e.uid + ";" + e.pwd + ";" + e.database + ";" +
-           std::to_string(e.prompt_mode) + ";" + e.connect_as + ";" + options + ";;" + auto_flag +
-           ";";
+    std::string line;
+    for (const std::string& item : items) line += item + ";";
+    return line;
 }
 
 std::string recent_line(int i) {
@@ -96,18 +114,18 @@
 recent_conn parse_recent_line(const std::string& text) {
     recent_conn e;
     if (text.empty()) return e;
-    const std::vector<std::string> items = recent_items(text);
-    e.name = items[0];
-    e.uid = items[1];
-    e.pwd = items[2];
-    e.database = items[3];
-    e.prompt_mode = is_numeric_text(items[4])
-                        ? static_cast<std::int32_t>(std::lround(numeric_value(items[4])))
-                        : 0;
-    e.connect_as = items[5];
-    e.description = without_quotes(items[6]);
-    e.conn_str = without_quotes(items[7]);
-    e.auto_connect = items[8] == "Y";
+    const line_items items = recent_items(text);
+    e.name = items[item_name];
+    e.uid = items[item_uid];
+    e.pwd = items[item_pwd];
+    e.database = items[item_database];
+    const std::string& mode = items[item_prompt_mode];
+    e.prompt_mode =
+        is_numeric_text(mode) ? static_cast<std::int32_t>(std::lround(numeric_value(mode))) : 0;
+    e.connect_as = items[item_connect_as];
+    e.description = without_quotes(items[item_description]);
+    e.conn_str = without_quotes(items[item_conn_str]);
+    e.auto_connect = items[item_auto_connect] == "Y";
     return e;
 }
 
